The footer is meant to hold back MIDI changes that arrive on a host thread, such as a state load, and apply them on the message thread. The tests try this only with a single channel change. Please also cover, from a host thread:

- several channel changes in a row
- the MIDI switch, including switching off during MIDI learn
- a dirty mark and a load of a MIDI preset
- an editor closed while a change is still waiting

Where a change waits for the message thread, check the footer both before and after it is applied. Existing checks must stay.

The footer has two ways of hearing about a MIDI change. When the change comes from the message thread, it can update its buttons straight away. When it comes from another thread, the class comment of `PluginFooterComponent` says that it records the change and applies it on the message thread. The second way is the delicate one, because touching a component from a host thread is a data race that may go unnoticed for a long time.

The present channel test takes the second way once. It starts a `std::thread`, calls `setCcMidiChannel (7)`, joins, and then sees `getMidiChannel()` return 0 before `settleMessages` and 7 after it. That pair of checks is the valuable part. The first shows that the footer was not touched from the wrong thread, and the second shows that the change was not lost.

The MIDI switch has no such pair. The learn test calls `processor->setMidiEnabled (false)` directly from the test body, which runs on the message thread, and checks the result at once. If `midiEnabledChanged` updated the buttons on whatever thread called it, that test would behave exactly the same. The switch also matters more than the channel, because it shows and hides buttons and can end MIDI learn.

I want host-thread cases to be cheap to write, so the fixture gets a small helper, `onHostThread`, which runs a callable on a new thread and joins it. The join matters for two reasons. It makes the following reads in the test safe, and it keeps the message thread blocked while the change is made. Anything the footer has posted is therefore still waiting when the helper returns. The parameter is a `std::function`, so the file needs `<functional>` next to `<thread>`.

The second helper is `expectMidiControls`. The learn test spells out the state of the footer in separate expectations at three moments, and the host-thread test needs the same state at five more. Copying those expectations would invite small differences between the two tests. Instead, the helper takes whether MIDI is on and whether learn is running, and derives the state of the learn flag, the stop button, the menu button, the freeze button and the toggle's tooltip.

Moving the learn test onto this helper must not lose a check. Before learn, it verifies that the menu button is visible and that the tooltip is "Disable MIDI". During learn, it verifies the learn flag, both buttons and the disabled freeze button. After MIDI is switched off, it verifies all five. The helper verifies all five every time, so the first two moments become stricter and the third stays as it is. A `SCOPED_TRACE` with a short description tells a failing report which moment is meant.

The helper also has to get the combined case right. With MIDI on and learn running, the menu button is hidden because the stop button replaces it, so its expected visibility is `midiOn && ! learning`. The tooltip depends only on the switch. For `true, true`, the expectations are stop visible, menu hidden, freeze disabled and "Disable MIDI". For `false, false`, they are stop hidden, menu hidden, freeze enabled and "Enable MIDI".

For the switch itself, I start from an editor with MIDI off and turn it on from a host thread. At that moment `processor->isMidiEnabled()` is already true, while the footer must still look switched off. After `settleMessages`, the menu button is visible and the tooltip is "Disable MIDI". The disagreement between processor and footer in the middle is intended, and it is the thing that a direct update from the wrong thread would break.

The more interesting direction is switching off during learn. The footer starts learning through menu id 1, and then the host thread turns MIDI off. Until the message thread runs, the footer must still be learning, with the stop button visible. Afterwards learn has ended and both buttons are hidden. In the message-thread test the same call ends learn immediately, so the two tests together pin down that the thread decides the timing and that the final state is the same.

Several changes can also arrive before the message thread gets a turn. For the channel I keep the single change to 7 and then send 16, 0 and 3 from one host thread. The footer must stay at 7 before `settleMessages` and show 3 after it, with 1003 as the only ticked id from 1000 to 1016. For the switch, an on followed by an off must leave the controls in the off state. These checks hold whether the footer applies each change in order or only the latest one, so they do not dictate how it stores them.

MIDI presets reach the footer through listener calls, and the footer's header mentions MIDI-preset changes among those that wait for the message thread. I first report the current preset as dirty from a host thread, and expect "MIDI : mine" before and "MIDI : mine *" after. Then I load a factory copy with `loadPresetFile`, also on a host thread. The manager names the new file at once, while the footer still holds the old path and still allows saving. After `settleMessages`, the footer has the new path and the save entry, id 2, is disabled.

After the host-thread load I compare paths and not the button's text. The preset manager records state changes seen on another thread and marks the preset dirty later, so a load on a host thread probably sets and clears such marks along the way. Whether an asterisk may appear there is a question about the manager, not about the footer's hand-over. The path and the save entry answer the footer's question without depending on it.

A change may also be waiting when the editor is closed. I switch MIDI on from a host thread, destroy the editor and then let the messages run, so that a call left over from the dead footer would have its chance to do harm. The processor must still report MIDI on, and a newly opened editor must show it. The learn test already relies on an editor picking up a switch that was set before it opened, so this expects nothing new of the constructor.

The toggle test gains a related step. After a click has turned MIDI on, a host thread turns it off, and the next click must turn it on again. This guards against a toggle that remembers its own last click and ignores the processor. I check only the MIDI switch and the controls there, because the host thread leaves program change alone. Finally, the comment at the top says that posted changes are checked only after `settleMessages`. With these tests, the absence of a change is also checked before it, so the wording has to say so.

@@ -4,13 +4,14 @@
  * their enablement. A second fixture opens two editors side by side on their own X server and
  * checks that each footer's tooltip display shows only tips from its own editor and its own
  * desktop windows. Most tests follow the same order: create preset files, then call openEditor so
- * the footer reads them. Changes posted to the message thread are checked only after
- * settleMessages.
+ * the footer reads them. The effect of a change posted to the message thread is checked only
+ * after settleMessages; the host-thread tests also check that the footer did not change before it.
  */
 #include "tests/framework/editor/EditorTestSupport.h"
 #include "tests/framework/editor/ShellTestSupport.h"
 #include "support/DesktopInput.h"
 
+#include <functional>
 #include <thread>
 
 using namespace fendle;
@@ -46,6 +47,28 @@
         return file;
     }
 
+    // Runs the change on a thread of its own, as a host's state load may, and waits for that
+    // thread to end. The message thread is blocked meanwhile, so whatever the footer posted to it
+    // is still waiting when this returns.
+    static void onHostThread (const std::function<void()>& change)
+    {
+        std::thread host (change);
+        host.join();
+    }
+
+    // Checks the controls that follow the MIDI switch and MIDI learn, as the footer shows them
+    // now. The processor may already be ahead of them.
+    void expectMidiControls (const char* when, bool midiOn, bool learning)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (footer().isMidiLearnActive(), learning);
+        EXPECT_EQ (footer().getStopMidiLearnButton()->isVisible(), learning);
+        // The stop button replaces the menu button while learning.
+        EXPECT_EQ (footer().getMidiMenuButton()->isVisible(), midiOn && ! learning);
+        EXPECT_EQ (footer().getFreezeButton()->isEnabled(), ! learning);
+        EXPECT_EQ (footer().getMidiToggleButton()->getTooltip(), midiOn ? TRANS ("Disable MIDI") : TRANS ("Enable MIDI"));
+    }
+
     juce::File midiUser, midiFactory;
 };
 
@@ -73,8 +96,7 @@
 {
     openEditor();
     // The channel is set from a thread other than the message thread, as a host might set it.
-    std::thread host ([this] { processor->setCcMidiChannel (7); });
-    host.join();
+    onHostThread ([this] { processor->setCcMidiChannel (7); });
     // Just after the host thread has finished, the footer still shows channel 0. The new value
     // only reaches it once the message thread runs.
     EXPECT_EQ (footer().getMidiChannel(), 0);
@@ -82,6 +104,21 @@
     EXPECT_EQ (footer().getMidiChannel(), 7);
     // 1007 is the menu id for channel 7.
     EXPECT_TRUE (findEntry (walkMenu (footer().getMidiMenu()), 1007)->ticked);
+
+    // Of several channels set before the message thread runs, the last one counts.
+    onHostThread ([this]
+    {
+        for (int channel : { 16, 0, 3 })
+            processor->setCcMidiChannel (channel);
+    });
+    EXPECT_EQ (footer().getMidiChannel(), 7);
+    settleMessages();
+    EXPECT_EQ (footer().getMidiChannel(), 3);
+
+    const auto entries = walkMenu (footer().getMidiMenu());
+
+    for (int id = 1000; id <= 1016; ++id)
+        EXPECT_EQ (findEntry (entries, id)->ticked, id == 1003) << id;
 }
 
 TEST_F (PluginFooterTest, MidiPresetIdsNeverMeetTheChannelIds)
@@ -122,6 +159,32 @@
     EXPECT_EQ (midi().getCurrentPresetFile(), second.getFullPathName());
     EXPECT_EQ (footer().getMidiMenuButton()->getButtonText(), "MIDI : second");
     juce::ignoreUnused (first);
+}
+
+TEST_F (PluginFooterTest, MidiPresetChangesFromAHostThreadReachTheFooterOnTheMessageThread)
+{
+    const auto mine = saveMidiPreset ("mine");
+    const auto theirs = midiFactory.getChildFile ("theirs" + midi().getExtension());
+    ASSERT_TRUE (mine.copyFileTo (theirs));
+    openEditor();
+
+    auto& button = *footer().getMidiMenuButton();
+    // Id 2 is the menu's save entry.
+    auto saveEnabled = [this] { return findEntry (walkMenu (footer().getMidiMenu()), 2)->enabled; };
+
+    onHostThread ([this, &mine] { footer().currentPresetDirtyChanged (&midi(), mine, true); });
+    EXPECT_EQ (button.getButtonText(), "MIDI : mine");
+    settleMessages();
+    EXPECT_EQ (button.getButtonText(), "MIDI : mine *");
+
+    // The manager has the loaded factory preset at once, the footer only later.
+    onHostThread ([this, &theirs] { midi().loadPresetFile (theirs, nullptr); });
+    EXPECT_EQ (midi().getCurrentPresetFile(), theirs.getFullPathName());
+    EXPECT_EQ (footer().getCurrentMidiPresetPath(), mine.getFullPathName());
+    EXPECT_TRUE (saveEnabled());
+    settleMessages();
+    EXPECT_EQ (footer().getCurrentMidiPresetPath(), theirs.getFullPathName());
+    EXPECT_FALSE (saveEnabled());
 }
 
 TEST_F (PluginFooterTest, MidiButtonMarksAModifiedPresetAndSaveIsOnlyForUserPresets)
@@ -163,25 +226,56 @@
 {
     processor->setMidiEnabled (true);
     openEditor();
-    EXPECT_TRUE (footer().getMidiMenuButton()->isVisible());
-    EXPECT_EQ (footer().getMidiToggleButton()->getTooltip(), TRANS ("Disable MIDI"));
+    expectMidiControls ("opened with MIDI on", true, false);
 
     // Id 1 starts MIDI learn. While learning, the menu button gives way to the stop button and the
     // freeze button is disabled.
     footer().midiMenuCallback (1);
-    EXPECT_TRUE (footer().isMidiLearnActive());
-    EXPECT_TRUE (footer().getStopMidiLearnButton()->isVisible());
-    EXPECT_FALSE (footer().getMidiMenuButton()->isVisible());
-    EXPECT_FALSE (footer().getFreezeButton()->isEnabled());
+    expectMidiControls ("learning", true, true);
 
     // Turning MIDI off on the processor ends learning at once, without settleMessages. The footer
     // then restores freeze and changes the toggle's tooltip.
     processor->setMidiEnabled (false);
-    EXPECT_FALSE (footer().isMidiLearnActive());
-    EXPECT_FALSE (footer().getStopMidiLearnButton()->isVisible());
-    EXPECT_FALSE (footer().getMidiMenuButton()->isVisible());
-    EXPECT_TRUE (footer().getFreezeButton()->isEnabled());
-    EXPECT_EQ (footer().getMidiToggleButton()->getTooltip(), TRANS ("Enable MIDI"));
+    expectMidiControls ("MIDI off while learning", false, false);
+}
+
+TEST_F (PluginFooterTest, MidiSwitchFromAHostThreadReachesTheControlsOnTheMessageThread)
+{
+    openEditor();
+    onHostThread ([this] { processor->setMidiEnabled (true); });
+    EXPECT_TRUE (processor->isMidiEnabled());
+    expectMidiControls ("switched on, still waiting", false, false);
+    settleMessages();
+    expectMidiControls ("switched on, applied", true, false);
+
+    // Unlike a switch on the message thread, this one ends learning only once messages run.
+    footer().midiMenuCallback (1);
+    onHostThread ([this] { processor->setMidiEnabled (false); });
+    expectMidiControls ("switched off while learning, still waiting", true, true);
+    settleMessages();
+    expectMidiControls ("switched off while learning, applied", false, false);
+
+    // On and off again before the message thread runs: the last state counts.
+    onHostThread ([this]
+    {
+        processor->setMidiEnabled (true);
+        processor->setMidiEnabled (false);
+    });
+    settleMessages();
+    expectMidiControls ("switched on and off", false, false);
+}
+
+TEST_F (PluginFooterTest, AnEditorClosedWhileAHostThreadChangeWaitsLeavesItToTheNextEditor)
+{
+    openEditor();
+    onHostThread ([this] { processor->setMidiEnabled (true); });
+    // The footer goes before its change is applied; the messages then run without it.
+    editor.reset();
+    settleMessages();
+    EXPECT_TRUE (processor->isMidiEnabled());
+
+    openEditor();
+    expectMidiControls ("the next editor", true, false);
 }
 
 TEST_F (PluginFooterTest, TheToggleSwitchesBothMidiSwitches)
@@ -194,6 +288,16 @@
     EXPECT_TRUE (processor->isMidiEnabled());
     EXPECT_TRUE (processor->isMidiProgramChangeEnabled());
     EXPECT_TRUE (footer().getMidiMenuButton()->isVisible());
+
+    // After a host thread has turned MIDI off, the next click turns it on again: the toggle goes
+    // by the processor's state and not by its own last click.
+    onHostThread ([this] { processor->setMidiEnabled (false); });
+    settleMessages();
+    expectMidiControls ("switched off by the host", false, false);
+    footer().getMidiToggleButton()->triggerClick();
+    settleMessages();
+    EXPECT_TRUE (processor->isMidiEnabled());
+    expectMidiControls ("clicked on again", true, false);
 }
 
 TEST_F (PluginFooterTest, StopButtonBlinksOnEveryTick)
